Cells can end up hidden beneath the frozen column. scrollTo for a cell in another column can leave that cell partly or wholly covered, and so can key moves other than MoveLeft when auto-scrolling is off. In a right-to-left layout the overlay also lies over the left edge, although the first column is at the right, so it hides unrelated cells.

The start of the cell reached by scrollTo or by any cursor key should be clear of the frozen column, in both layout directions, and the overlay should lie over its own column. Otherwise users lose sight of their current cell.

The opening comment promises that moveCursor and scrollTo both keep the cell reached from being hidden under the overlay. The code keeps only part of that promise. scrollTo treats the frozen column specially, by restoring the horizontal value, and for every other column it simply passes the call to QTableView::scrollTo. The base class knows nothing about a second view lying over its viewport, so it regards a cell under the overlay as visible.

Some numbers show the effect. Suppose the frozen column is 80 pixels wide, every other column is 100, and the viewport is 400. Column 2 then starts at position 180. With the horizontal bar at 150, its cell sits at viewport x 30 and ends at 130. The base scrollTo finds the cell inside the viewport and does not move, yet the overlay covers everything up to x 80, which is half of the cell.

Column 1 fares worse. It starts at position 80, so with the bar at 150 its cell is at x -70. The base scrollTo brings it in by setting the bar to 80, which puts the cell at x 0. That is exactly where the overlay lies, so 80 of the cell's 100 pixels are covered. A caller that asks for a cell gets a view in which most of that cell cannot be read.

moveCursor does correct for the overlay, but only when cursorAction is MoveLeft. Backtab, which arrives as MovePrevious, goes backwards through the columns too and gets no correction there. Normally the view follows a new current cell by calling scrollTo, and so these other keys inherit the gap in scrollTo. If auto-scrolling is switched off, that following call does not come, and moveCursor is the only place where a key move can be corrected.

The right-to-left case has the same root: the code assumes that the overlay belongs on the left. updateFrozenGeometry computes left from the frame and the row header in every case. Qt mirrors the table in a right-to-left layout, so visual position 0 and the row header are at the right. With a 1-pixel frame, a 30-pixel row header and no vertical bar showing, the overlay goes to x 31, over cells of some other column, while the real first column scrolls away at the other side.

The check in moveCursor has the same assumption, because it compares the left edge of visualRect with the frozen width. Take the 400-pixel viewport mirrored, again with the bar at 150. Column 2 then occupies x 270 to 370, and a correctly placed overlay would start at x 320. The present arithmetic gives 270 less 80, which is 190, so it sees nothing to correct although 50 pixels would be covered.

I could add a mirrored branch to that arithmetic, but there is a simpler measure. The header's sectionPosition counts from the start of visual position 0, whichever side that is, and with per-pixel scrolling the bar value is the distance scrolled in the same units. A cell is therefore clear of the overlay when the bar value is at most its section position less the frozen column's width. No branch on direction is needed, and the target is an absolute value instead of a correction to the current one.

For column 2 that target is 180 less 80, which is 100. The bar goes from 150 to 100, and the cell starts at x 80, right at the overlay's edge. For column 1 the target is 0, so the base call first sets the bar to 80 and the correction then takes it to 0. In the mirrored example column 2 ends at x 320, where the overlay begins. If the bar is already at or below the target, nothing moves.

Both moveCursor and scrollTo need this rule, so I want it in one place. The class declaration is not something I want to touch for a detail of the implementation, and everything the rule needs is public on the view: frozenColumn, columnWidth, the header and the scroll bar. A function in an unnamed namespace is enough. The constructor should also say why horizontal scrolling is per pixel, since the rule now depends on it openly.

In scrollTo the correction comes after the base call. That leaves the vertical part and the meaning of the hints with Qt, and only the horizontal result is adjusted when it is unusable. PositionAtCenter, for example, in a 200-pixel viewport puts a 100-pixel cell at x 50, and the correction moves it to 80. I do not recentre cells within the uncovered part, because a centred cell that is already clear needs no change.

In moveCursor the condition on MoveLeft goes away and the shared function gets whatever index the base returns. For MoveLeft in a left-to-right layout and an ordinary unspanned cell, the result is the same as before: column 1 with the bar at 150 gave -70 less 80, so the bar moved by -150 to 0, and the new target is also 0. When scrollTo follows for the same cell, it probably finds it already clear and has nothing more to do horizontally.

A few indexes must not scroll anything. An invalid index has no column, and an index of another model means nothing here. A cell in a hidden row or column cannot be shown, and the base scrollTo does not scroll for it, so the correction must not either. The frozen column's own cells appear in the overlay, so they are skipped and its special branch in scrollTo stays as it is. A cell wider than the uncovered room shows its start, and its end may run past the viewport. If the overlay is as wide as the viewport, no horizontal position helps, and the extra scrolling does no harm.

For the placement I keep the existing left-to-right expression untouched, so nothing shifts there. In a right-to-left layout I take the viewport's right edge and subtract the overlay's width. With the viewport spanning x 1 to 400 in the table, that gives 321 for an 80-pixel column. Using the viewport's geometry avoids working out separately what the row header and the scroll bar take at either side. The width still comes from m_frozen, for the reason the present comment gives about a resize in progress. Qt probably calls updateGeometries when the layout direction changes, which is worth checking in a test.

Tests should scroll sideways, call scrollTo for a covered column, and check that the left edge of visualRect is not less than the frozen width. They should do the same for a backtab with auto-scrolling off, and check that a cell already clear leaves the bar alone. A mirrored table should have the overlay's right edge on the viewport's right edge, with the reached cell ending no further right than the overlay's start. The existing test scrolls to column 5 with PositionAtTop. It still gets the same vertical request, and only the horizontal value can come out lower. The form that calls scrollTo gains the fix without any change.

@@ -1,15 +1,45 @@
 /*
- * A table view with a second QTableView laid over its left edge that shows only the column at
- * visual position 0, so that column stays put while the others scroll under it. Both views share
- * the model and the selection model. Signal connections copy vertical scrolling, row heights, the
- * frozen column's width and sort indicators between them. updateFrozenGeometry places the overlay
- * after every resize or geometry change. moveCursor and scrollTo keep the cell reached from being
- * hidden under the overlay.
+ * A table view with a second QTableView laid over its leading edge that shows only the column at
+ * visual position 0, so that column stays put while the others scroll under it. The leading edge
+ * is the left one, or the right one in a right-to-left layout. Both views share the model and the
+ * selection model. Signal connections copy vertical scrolling, row heights, the frozen column's
+ * width and sort indicators between them. updateFrozenGeometry places the overlay after every
+ * resize or geometry change. moveCursor and scrollTo keep the start of the cell reached from being
+ * hidden under the overlay; both leave that to scrollClearOfOverlay.
  */
 #include "widgets/FrozenTableView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the table sideways until the cell of index starts where the overlay ends, if the overlay
+// hides the start of that cell now. A cell that is already clear of the overlay moves nothing. Of
+// a cell wider than the room beside the overlay, the start is shown.
+//
+// Works on header positions, which count from visual position 0 in either layout direction, so a
+// right-to-left table needs no case of its own. Example: a cell at position 180 with an 80-pixel
+// frozen column is clear up to a bar value of 100; at 150 the bar goes back to 100.
+void scrollClearOfOverlay(FrozenTableView *view, const QModelIndex &index)
+{
+    // No scrolling for a cell that the table does not show.
+    if (!index.isValid() || index.model() != view->model())
+        return;
+    if (view->isRowHidden(index.row()) || view->isColumnHidden(index.column()))
+        return;
+    // The overlay itself shows the frozen column's cells.
+    const int frozen = view->frozenColumn();
+    if (index.column() == frozen)
+        return;
+    // The highest bar value that keeps the start of the cell out from under the overlay.
+    const int clear = view->horizontalHeader()->sectionPosition(index.column()) - view->columnWidth(frozen);
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (bar->value() > clear)
+        bar->setValue(clear);
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(QWidget *parent)
     : QTableView(parent)
@@ -25,6 +55,8 @@
     // The overlay scrolls only through the link to the table's scroll bar.
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollMode(ScrollPerPixel);
+    // By pixels, so the bar value is the distance that the other columns have moved under the
+    // overlay. scrollClearOfOverlay compares it with header positions.
     setHorizontalScrollMode(ScrollPerPixel);
     // Both views scroll by pixels, so one bar value puts their rows at the same offset.
     setVerticalScrollMode(ScrollPerPixel);
@@ -146,14 +178,20 @@
 {
     if (!model())
         return;
+    // The overlay's own width of the column: while the table's header tells of
+    // a resize it may still answer the old one.
+    const int overlayWidth = m_frozen->columnWidth(frozenColumn());
     // Starts where the table's viewport starts, past its frame and row header, so the overlay
     // covers the frozen column while horizontal scrolling is at 0.
-    const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
+    int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
+    // A right-to-left table has visual position 0 at the right edge of its viewport, so there the
+    // overlay ends where the viewport ends. Example: a viewport over x 1 to 400 and an 80-pixel
+    // column give 321.
+    if (isRightToLeft())
+        left = viewport()->geometry().right() + 1 - overlayWidth;
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    // The overlay's own width of the column: while the table's header tells of
-    // a resize it may still answer the old one.
     m_frozen->setGeometry(
-        left, frameWidth(), m_frozen->columnWidth(frozenColumn()), viewport()->height() + horizontalHeader()->height());
+        left, frameWidth(), overlayWidth, viewport()->height() + horizontalHeader()->height());
     // A new viewport height can change the bar's range, so the position is matched again.
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
@@ -161,14 +199,9 @@
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell moved to by keys is scrolled out from under the overlay.
-    if (cursorAction == MoveLeft && current.isValid() && current.column() != frozenColumn()) {
-        // Viewport x of the cell less the overlay's width: a cell at x 50 with an 80-pixel frozen
-        // column gives -30, and the bar moves 30 pixels left.
-        const int under = visualRect(current).topLeft().x() - columnWidth(frozenColumn());
-        if (under < 0)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + under);
-    }
+    // A cell moved to by keys is scrolled out from under the overlay, whichever key it was. The
+    // scrollTo that usually follows does the same, but with auto-scrolling off none follows.
+    scrollClearOfOverlay(this, current);
     return current;
 }
 
@@ -184,4 +217,8 @@
         return;
     }
     QTableView::scrollTo(index, hint);
-}
+    // The base takes the whole viewport for visible. It leaves a cell under the overlay where it
+    // is, and brings one from beyond the leading edge only as far as that edge, which the overlay
+    // covers.
+    scrollClearOfOverlay(this, index);
+}
